MERGELIMIT in the memory-debug grammar ignores a size letter: "MERGELIMIT 64K" is accepted but sets a limit of 64. Let its value end in K, M, G or T with the usual binary meaning, so large limits can be written without silently becoming tiny ones.

The MERGELIMIT branch stores whatever number_of returns, and number_of stops at the first character that is not a decimal digit. Its own comment says that "12K" reads as 12. For a count such as FREQ or NOMEMCOUNT that is tolerable, but a merge limit is most likely a byte size, and people naturally write sizes with a letter. The branch leaves ok alone, so nothing tells the user that the letter was dropped.

I add a separate reader, bytes_of, and use it for MERGELIMIT only. Teaching number_of about letters would also change FREQ and NOMEMCOUNT, where a multiplier makes no sense. The memory manager already declares vm_convert_large for counted size text, but it answers all ones when the text has no number. With it, "MERGELIMIT X" would go from 0 to the largest possible limit. Building on number_of keeps such readings as they are, and the four letters are the same ones that the declared size converters accept.

The letter counts only when it directly follows the digits and ends the word. "MERGELIMIT 64K" stores 64 today and will store 65536, while "MERGELIMIT 65536" stores 65536 both before and after. "64KB" still reads as 64, and a lone "K" still gives 0, because zero shifted is zero. Lower-case letters are not multipliers, in keeping with a grammar whose keywords are upper case. Scaling can exceed 64 bits: 16777216T is exactly 2^64, and a plain shift would turn it into 0. I therefore compare the number with the largest one that survives the shift, and return the largest 64-bit value when it is too big.

A test should pin down one value for each of the four letters, the plain number, "64KB" and the 16777216T case, reading merge_limit after each call. It should also check that "FREQ 5K" still sets check_freq to 5, since that branch keeps number_of. Anyone who already passes a letter with MERGELIMIT will get a larger limit than before, which is the purpose of the change.

@@ -26,9 +26,26 @@
 // Leading decimal digits; no digits reads as 0.
 uint64_t number_of(const Word &w) {
   uint64_t n = 0;
-  // Stops at the first other character, so "12K" reads as 12.
+  // Stops at the first other character, so "12K" reads as 12; bytes_of applies the letter.
   for (int64_t i = 0; i < w.length && w.text[i] >= '0' && w.text[i] <= '9'; ++i) n = n * 10 + static_cast<uint64_t>(w.text[i] - '0');
   return n;
+}
+
+// A size: number_of, scaled when one K, M, G or T follows the digits and ends the word.
+uint64_t bytes_of(const Word &w) {
+  const uint64_t n = number_of(w);
+  int64_t digits = 0;
+  while (digits < w.length && w.text[digits] >= '0' && w.text[digits] <= '9') ++digits;
+  // Any other ending keeps the plain number, so "64KB" reads as 64.
+  if (digits != w.length - 1) return n;
+  int shift = 0;
+  if (w.text[digits] == 'K') shift = 10;
+  else if (w.text[digits] == 'M') shift = 20;
+  else if (w.text[digits] == 'G') shift = 30;
+  else if (w.text[digits] == 'T') shift = 40;
+  // A size beyond 64 bits becomes the largest value instead of wrapping to a small one.
+  const uint64_t largest = ~uint64_t{0};
+  return n > (largest >> shift) ? largest : n << shift;
 }
 
 int hex_digit(char c) {
@@ -155,7 +172,7 @@
       if (w.is("FILL")) ok = apply_fill(g, value);
       else if (w.is("FREQ")) g->check_freq = static_cast<int32_t>(number_of(value));
       else if (w.is("PADSIZE")) g->pad_size = number_of(value) ? 8 : 0;
-      else if (w.is("MERGELIMIT")) g->merge_limit = number_of(value);
+      else if (w.is("MERGELIMIT")) g->merge_limit = bytes_of(value);
       else if (w.is("NOMEMCOUNT")) g->nomem_count = static_cast<int32_t>(number_of(value));
       else if (w.is("PADCHAR")) {
         uint64_t pattern;
